The only command that validates art files without writing C++ is preview. It draws every picture in full and stops at the first bad file, so several broken files take several runs to find. Add a `check` command that takes the same files, draws nothing, reports the first problem in each bad file, and exits with 1 if any failed. The existing commands should behave as before.

Preview is the nearest thing to a validation command today. It uses the same readers as the two compile commands, so a file that previews has passed their checks. However, it prints the art to std::cout as it goes, and nothing inside its loop catches a Failure. The exception leaves the loop and reaches the handler in main, which prints one message and returns 1. Any files after the bad one are not read. That suits looking at a picture, but it is awkward after changing several files at once.

I prefer a separate command to changing Preview so that it carries on after a failure. Someone reviewing art probably wants the error to be the last thing on the screen, not buried above further coloured rows. A quiet command also suits a script, because its exit status and the messages on std::cerr are all there is to read. Check therefore needs its own try block inside the loop: it prints each message with the same "text_art_compiler: " prefix that main uses, remembers the failure in its status, and moves on to the next file.

Take `preview a.pic b.txt` where both files are faulty. Preview prints the heading for a.pic, then ReadPicture throws, main reports that one message and the exit status is 1; b.txt is not read. With `check a.pic b.txt`, both files are read, two messages go to std::cerr and the status is again 1. If both files are sound, Check prints nothing and returns 0. At present `check a.pic` matches none of the conditions in main, so it prints the usage text and returns 2.

Both commands have to agree on which reader a name gets, so I move the ending test out of Preview into IsPicture instead of copying it. The condition stays the same: the name must be longer than 4 characters and end in ".pic". So "a.pic" is a picture, while a file called just ".pic" still counts as a banner. The readers throw at the first fault, so a file with two mistakes yields one message per run. Collecting every fault within a file would mean reworking the readers, which is more than this need justifies. The comment on Failure says that it is caught in main, which is no longer the whole story, so it has to mention Check too. The usage text and the command list at the top of the file gain the new command as well.

A test should pass a bad file, a good file and another bad file in that order, and expect exactly two messages, no standard output and exit status 1. A run with only good files should be silent and return 0. `check` with no files should print the usage text and return 2, as `preview` does, because both require at least two arguments. It is also worth confirming that preview still stops at its first bad file.

@@ -4,6 +4,7 @@
 //   text_art_compiler pictures OUT.cpp TITLE.pic ARTIST.pic BOARD.pic SITE.pic
 //   text_art_compiler banner OUT.cpp BANNER.txt
 //   text_art_compiler preview FILE.pic|FILE.txt ...
+//   text_art_compiler check FILE.pic|FILE.txt ...
 //
 // A .pic file holds one picture of 14 rows by 80 cells:
 //   picture NAME          the picture's name (for messages)
@@ -40,8 +41,9 @@
 constexpr int kColumns = 80;
 constexpr int kBannerLines = 10;
 
-// Thrown by Fail and caught in main, which prints the message and exits with 1. It does not derive
-// from std::exception, so a handler for that type would not catch it.
+// Thrown by Fail and caught in main, which prints the message and exits with 1, or in Check, which
+// prints it and goes on to the next file. It does not derive from std::exception, so a handler for
+// that type would not catch it.
 struct Failure {
   std::string message;
 };
@@ -286,14 +288,37 @@
          ((attr & 0x80) != 0 ? ";5" : "") + "m";
 }
 
+// The size test keeps the subtraction from wrapping on short names. Any name without this ending is
+// read as a banner.
+bool IsPicture(const std::string& path) {
+  return path.size() > 4 && path.substr(path.size() - 4) == ".pic";
+}
+
+// Reads the files as Preview does but shows nothing. A bad file does not stop the run: the first
+// fault of each one is reported, and any fault makes the result 1.
+int Check(const std::vector<std::string>& inputs) {
+  int status = 0;
+  for (const std::string& input : inputs) {
+    try {
+      if (IsPicture(input)) {
+        ReadPicture(input);
+      } else {
+        ReadBanner(input);
+      }
+    } catch (const Failure& failure) {
+      std::cerr << "text_art_compiler: " << failure.message << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 // Uses the same readers as the two compile commands, so a file that previews has passed the same
 // checks. The first bad file stops the run, after the earlier ones have been shown.
 int Preview(const std::vector<std::string>& inputs) {
   for (const std::string& input : inputs) {
     std::cout << input << ":\n";
-    // The size test keeps the subtraction from wrapping on short names. Any name without this
-    // ending is read as a banner.
-    if (input.size() > 4 && input.substr(input.size() - 4) == ".pic") {
+    if (IsPicture(input)) {
       PictureBytes bytes = ReadPicture(input);
       for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
@@ -326,12 +351,14 @@
       return CompilePictures(args[1], {args.begin() + 2, args.end()});
     if (args.size() == 3 && args[0] == "banner") return CompileBanner(args[1], args[2]);
     if (args.size() >= 2 && args[0] == "preview") return Preview({args.begin() + 1, args.end()});
+    if (args.size() >= 2 && args[0] == "check") return Check({args.begin() + 1, args.end()});
   } catch (const Failure& failure) {
     std::cerr << "text_art_compiler: " << failure.message << "\n";
     return 1;
   }
   std::cerr << "usage: text_art_compiler pictures OUT.cpp TITLE ARTIST BOARD SITE\n"
                "       text_art_compiler banner OUT.cpp BANNER.txt\n"
-               "       text_art_compiler preview FILE...\n";
+               "       text_art_compiler preview FILE...\n"
+               "       text_art_compiler check FILE...\n";
   return 2;
 }
